When a comparison of appearance keys fails in these tests, the output shows two large decimal numbers. To find out what went wrong, someone has to convert both to hexadecimal and then work out which bits mean what, and that depends on whether the square is sea, river or land. A failed key comparison should show the key found and the key wanted in hexadecimal, each followed by its fields in words, such as the coast class, road pairs, pollution or village. The comparisons must stay exact to the bit, and the wording itself should be tested.

The key checks compare two `uint32_t` values with `EXPECT_EQ`, or with `ASSERT_EQ` in the random worlds. GoogleTest prints an unsigned integer in decimal, so a failure gives two numbers of up to ten digits. The expected values in these checks are bit masks: the shield test writes `0x00800000u` and the road test adds `0x0F000000u`. The output is therefore in a different base from the source it has to be compared with.

Hexadecimal alone would help only partly, because the layout is not fixed. Bits 23 to 30 are read in three ways, for sea, river and other land. Bits 4 to 19 hold either the road pairs or the coast pattern, depending on whether the square has a road kind. Whoever reads a failure has to settle both questions before a differing bit means anything.

The shield test shows the cost. Suppose `ComputeTileAppearanceKey` stops setting the shield bit for a square that should have it. Today the failure shows 0 against 8388608. With the fields written out it shows `0x00000000: land` against `0x00800000: land, shield`, and the missing field has a name.

The road test is harder to read today. Take a wanted value of `0x00200300` for a road with a full pair to the south-west, to which the test adds the four same-terrain bits, giving `0x0F200300`. If the pair comes out as 2 instead of 3, the failure shows 253755904 against 253756160. In words, both lines agree on land, the four same sides and road kind 2, and they differ in `pair SW 2` against `pair SW 3`.

The random worlds need this most. That check compares the whole key, including the special and village bits, and its message adds only the square and the round. No table row describes the case there, so the two keys are the main evidence. Once they are written out, one failure says whether the disagreement lies in the terrain part, the roads or the low flags.

I put the wording in a plain function, `key_text`, which takes only the key. It could also take the terrain and improvements of the square, but then the text would describe the world instead of the value under test. A wrong key should be read as its own bits say. If the function under test marks a land square as sea, the text says sea, which is exactly the fault to see.

The kind of square comes from the key itself: bit 30 means sea, otherwise bit 28 means river, and anything else is land. The four sides run in opposite orders. For the sea, north is bit 26 and the others follow downward; for a river, north is bit 23 and they go upward; for land, north is bit 24 and they also go upward. One small lambda taking the bit of north and a step of 1 or -1 covers all three.

Some combinations should not occur in a correct key, but a failing test is where they may turn up. I print the road kind as a number, so an unexpected 1 appears as it is. Without a road kind, any set bits among 4 to 19 are printed together as the coast value, so a stray bit there is not lost. Bit 31 belongs to no field, and the leading hexadecimal value still shows it. Irrigation is named only away from the sea, because bit 29 is part of the class there.

For the comparison I use `same_key`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. The other choice is to keep `EXPECT_EQ` and stream `key_text` of both values after it. That would mean computing each key twice or naming it first in every test, and the decimal numbers would still lead the message. With one function, the six checks share a single form.

Strictness must not suffer. `same_key` succeeds only when `got == want` holds for the full 32-bit values; the text is built after that comparison has failed and plays no part in the verdict. The random check also stays an assertion that ends the test at the first wrong square, with the square and round still streamed after it. Otherwise one systematic fault could flood the output with thousands of squares.

The speed of the random test matters a little, since it visits 80 by 50 squares in each round. Because `same_key` returns early on equality, a passing run builds no strings from keys. The extra work per square is one call and an `AssertionResult`, which is probably negligible beside computing the key through the emulated call.

A wrong description would be worse than none, since it would send the reader to the wrong field. The wording therefore gets its own table. Its rows cover the sea with a class, a river side and a coast value, a river with its course mark and with water to the north, and land with each of its own fields. They also cover both road kinds in use and the low flags. For example, `0x40001010` must read as `sea, class 0, coast 0x101`.

The comparison needs pinning down as well, because six checks now depend on it. One check accepts equal keys. A loop over all 32 bits confirms that a difference in any single bit is refused, which guards against a mask slipping in later. A last check fixes the full two-line message for a key with a mine against an empty key, so that the found and wanted values cannot change places unnoticed.

These new tests need no emulated machine, since they work on plain integers, so they use `TEST` rather than the `AppearanceKeyTest` fixture. The standard headers `<iomanip>`, `<sstream>` and `<string>` are needed for the formatting. The worlds, the expected keys and the loops around the existing checks stay as they are, so a key that passes today still passes and only the report of a failure differs.

@@ -3,8 +3,11 @@
 // random worlds against a plain model of the key.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -15,6 +18,89 @@
 constexpr int kOcean = 10, kRiver = 11, kShield = 2, kPlain = 1, kHill = 3;
 constexpr int kCity = 0x01, kIrr = 0x02, kMine = 0x04, kRoad = 0x08, kRail = 0x10, kFort = 0x20,
               kPoll = 0x40, kRiverMark = 0x80;
+
+// A key written out for a failure message: its value, then the fields that are set. Bits 23 to 30
+// are read by the kind of square (bit 30 sea, else bit 28 river, else land), and bits 4 to 19 as
+// road pairs where there is a road kind, as the coast pattern where there is none.
+std::string key_text(uint32_t k) {
+    static const char *const dirs[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << k << std::dec;
+    const auto bit = [k](int b) { return ((k >> b) & 1u) != 0; };
+    const auto flag = [&](int b, const char *name) {
+        if (bit(b)) out << ", " << name;
+    };
+    // The sides N, E, S, W from the bit of the north on, upward (1) or downward (-1).
+    const auto sides = [&](const char *name, int north, int up) {
+        for (int i = 0; i < 4; ++i)
+            if (bit(north + up * i)) out << ", " << name << " " << dirs[2 * i];
+    };
+    if (bit(30)) {
+        out << ": sea, class " << ((k >> 27) & 7u);
+        sides("river", 26, -1);
+    } else if (bit(28)) {
+        out << ": river";
+        flag(27, "course mark");
+        sides("water", 23, 1);
+    } else {
+        out << ": land";
+        flag(23, "shield");
+        sides("same", 24, 1);
+    }
+    // In a sea key bit 29 belongs to the class.
+    if (!bit(30)) flag(29, "irrigation");
+    flag(22, "pollution");
+    const uint32_t road = (k >> 20) & 3u, middle = (k >> 4) & 0xFFFFu;
+    if (road != 0) {
+        out << ", road kind " << road;
+        for (int d = 1; d <= 8; ++d) {
+            const uint32_t pair = (k >> (20 - 2 * d)) & 3u;
+            if (pair != 0) out << ", pair " << dirs[d - 1] << " " << pair;
+        }
+    } else if (middle != 0) {
+        out << ", coast 0x" << std::hex << middle << std::dec;
+    }
+    flag(3, "mine");
+    flag(2, "special resource");
+    flag(1, "village");
+    flag(0, "fort");
+    return out.str();
+}
+
+// Whether two keys are equal in every bit; if not, both are written out.
+testing::AssertionResult same_key(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key  " << key_text(got) << "\nwant " << key_text(want);
+}
+
+TEST(AppearanceKeyText, NamesTheFields) {
+    struct Case {
+        uint32_t key;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0x58000000, "0x58000000: sea, class 3"},
+        {0x44000040, "0x44000040: sea, class 0, river N, coast 0x4"},
+        {0x40001010, "0x40001010: sea, class 0, coast 0x101"},
+        {0x18000000, "0x18000000: river, course mark"},
+        {0x10800000, "0x10800000: river, water N"},
+        {0x0F000000, "0x0F000000: land, same N, same E, same S, same W"},
+        {0x00800000, "0x00800000: land, shield"},
+        {0x20000000, "0x20000000: land, irrigation"},
+        {0x00200300, "0x00200300: land, road kind 2, pair SW 3"},
+        {0x003C0000, "0x003C0000: land, road kind 3, pair N 3"},
+        {0x00400009, "0x00400009: land, pollution, mine, fort"},
+        {0x00000006, "0x00000006: land, special resource, village"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(key_text(c.key), c.text);
+}
+
+TEST(AppearanceKeyText, ComparisonSeesEveryBit) {
+    EXPECT_TRUE(same_key(0x40001010, 0x40001010));
+    for (int b = 0; b < 32; ++b) EXPECT_FALSE(same_key(0, 1u << b)) << "bit " << b;
+    EXPECT_STREQ(same_key(0x8, 0).message(),
+                 "key  0x00000008: land, mine\nwant 0x00000000: land");
+}
 
 class AppearanceKeyTest : public PictureTest {
   protected:
@@ -93,7 +179,7 @@
         world.fill_terrain(kOcean);
         world.set_terrain(c.x, c.y, c.terrain);
         terrain_toward(c.x, c.y, c.land, kPlain);
-        EXPECT_EQ(plain_key(c.x, c.y), c.want);
+        EXPECT_TRUE(same_key(plain_key(c.x, c.y), c.want));
         world.fill_terrain(kOcean);
     }
 }
@@ -125,7 +211,7 @@
         world.set_terrain(10, 10, c.terrain);
         world.set_terrain(10, 9, c.north);
         world.set_real(10, 10, c.real);
-        EXPECT_EQ(plain_key(10, 10), c.want);
+        EXPECT_TRUE(same_key(plain_key(10, 10), c.want));
         world.set_real(10, 10, 0);
     }
 }
@@ -142,7 +228,7 @@
                    Case{2, 2, true}, Case{3, 0, true}, Case{2, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         world.set_terrain(c.x, c.y, kShield);
-        EXPECT_EQ(plain_key(c.x, c.y), c.shield ? 0x00800000u : 0u);
+        EXPECT_TRUE(same_key(plain_key(c.x, c.y), c.shield ? 0x00800000u : 0u));
         // Back to hill, or the next shield square could touch this one and gain a same-terrain
         // bit, as 0,1 and 1,1 would.
         world.set_terrain(c.x, c.y, kHill);
@@ -176,7 +262,7 @@
         SCOPED_TRACE(c.what);
         world.set_known(10, 10, c.known);
         gv::g_mapDrawMode = c.mode;
-        EXPECT_EQ(plain_key(10, 10), c.want);
+        EXPECT_TRUE(same_key(plain_key(10, 10), c.want));
     }
 }
 
@@ -216,7 +302,7 @@
         world.set_known(nx, ny, c.neighbour_known);
         world.set_real(nx, ny, c.neighbour_real);
         // The plain all round: the four same-terrain bits 24..27 as well.
-        EXPECT_EQ(plain_key(c.x, 10), c.want | 0x0F000000u);
+        EXPECT_TRUE(same_key(plain_key(c.x, 10), c.want | 0x0F000000u));
         // The world is filled once for all cases, so a road left here would connect to a later
         // case at the same square.
         world.set_known(c.x, 10, 0);
@@ -411,8 +497,9 @@
         // whole key is compared here, with the special and village bits that the tables leave out.
         for (int x = 0; x < 80; ++x)
             for (int y = 0; y < 50; ++y)
-                ASSERT_EQ(key(x, y), model_key(world, x, y, mode, seed,
-                                               special(world.terrain(x, y), x, y) != 0, vis))
+                ASSERT_TRUE(same_key(key(x, y),
+                                     model_key(world, x, y, mode, seed,
+                                               special(world.terrain(x, y), x, y) != 0, vis)))
                     << "square " << x << "," << y << " round " << round;
     }
 }
